The keyword tables of the SWEep and LIST commands spell out the setting slot and the testing slot of each row in full. Both have the same type, so a swapped or mismatched pair builds cleanly and only shows up as a wrong answer on a device. The same holds for the command and query parsers of the lists. A query answer that is not its keyword's short form also goes unnoticed. Such slips should be impossible to write or should stop the build. INValid blanking keeps answering OFF as "0", and no command, answer or error code changes.

The sweep and list keyword tables are arrays of EnumValue. Each row gives the accepted keyword, the query answer, the address of the slot that selects the value and the address of the slot that tests it. The last two columns are both DeviceIntOp pointers, so the compiler has nothing to tell them apart by. It accepts any two slots of that type in either order.

Take the RANDom row of sweepDirections. Today it reads Device_setSweepDirectionRandom and then Device_isSweepDirectionRandom. If someone wrote them the other way round, the file would still build, and a direction query would call the setter as if it were a test. If the second column said Device_isSweepDirectionDown, the build would pass as well, and the query would not report RAND while the device sweeps at random.

The answer column has a similar weakness. The comment above sweepDirections says that capitals mark the short form and that the query answers it, but the answer is a second literal which nothing compares with the keyword. Writing "RAN" next to "RANDom" would be sent to clients as it stands. The five ListRow pairs share the ordering problem, and their own comment admits that the order has to be kept by hand.

The typed rows already have a remedy in this program. The header that defines TYPED_ROW also defines NAMED_ROW and NAMED_LEAF, which take the common part of the slot names once and build each slot name from it. I want the keyword tables to follow the same rule, so that the file has one convention instead of two. The timing and on/off rows near these tables that fit the existing forms should use them too.

For the keyword rows I need two macros, because the testing slots come in two spellings. Direction, spacing, output mode and output polarity use Device_is, while the trigger source, trigger type, external slope and external source use Device_get. KEYWORD_IS and KEYWORD_GET make that difference explicit in each row. Choosing the wrong one names a slot that probably does not exist, and then the row does not compile.

A function or a template cannot do this job, because forming an identifier from a common part needs token pasting. A strong type for each column would catch a swap, but EnumValue belongs to a shared header, and it would still let Up be paired with Down. Naming the common part once removes both mistakes. It cannot notice a row whose keyword and common part disagree, but such a row is one short line and easy to read.

For the answers I prefer a check to a derived string. Computing the short form at compile time would need static storage for every generated text, and the answer would no longer be readable in the row. The consteval function answersAreShortForms walks each keyword up to its first small letter, compares it with the answer and requires the answer to end there. For "RANDom", the answer "RAND" passes, "RAN" fails at the missing D, and "RANDO" fails because a character is left over.

The check has to run without anyone remembering to ask for it, so it belongs in acceptedKeywords and strictKeywords, which every leaf over these tables goes through. A function parameter is not a constant expression inside the function, so a static_assert cannot use the present span argument. Taking the table as a reference template parameter solves that. The typed row builder takes its slots as template parameters in the same manner, so the style is already known here.

Moving the table out of the argument list shifts the remaining arguments of strictKeywords: quirks come first and the push second. The comment that speaks of the push being in the third place has to follow. The defaults stay STRICT and no push, so strictKeywords<sweepSpacings>() still gives a row whose count errors and unknown keywords are -113. acceptedKeywords keeps QUIRK_PUSH_AFTER_SET alone, so unknown trigger keywords are still accepted without effect.

blankInvalidRow is a place where the keywords are handled in code rather than in a table. It names the three predicates in a chain of conditionals, then the three keywords and their setters in a chain of if statements, so the same list exists twice. One table with the three values lets both forms loop over it. Its OFF row answers "0", which is not a short form, so the table must not go through the leaf builders.

The order inside that handler is what must not move. With the query, if the Off test is zero and the This test is nonzero, the present conditional chain answers THIS without asking All, and the loop stops at the same row. If no test holds, the present null pointer leads to -113, and falling out of the loop sets -113 too. Each slot is still read through its address when the command runs, so bindings made at start-up are seen.

On the setting side, OFF matches the first row in both versions and calls its setter through scpi_setEnumElement. The parameter 0 matches no keyword, so scpi_str2bool leaves on at 0 and the Off setter runs. The parameter 1 makes on nonzero, which calls no setter and gives 0 when the Off slot is bound and -113 when it is not. The keyword loop returns on a match, so the boolean branch is still reached only by what matches none of the three.

The timing and on/off rows are a plain respelling. NAMED_LEAF_PUSH(Time, hcupdate_sweepTriggerExternalDelay, SweepTriggerDelay) expands to the getter, the setter, the minimum and the maximum in the order the row has now. The output width row keeps pushing hcupdate_sweepTriggerOutputDelay, since the comment above that table says the panel shows no width. For the lists, a small macro builds the command and query names from Freq, Pow, Phas, Del and Dwel. All three new macros are undefined after their last use.

A test should pin the runtime side: each direction keyword calls its own setter and is answered when only its own test holds, and INValid gives "0", THIS, ALL and -113 for the four possible outcomes of the tests. It should also send OFF, 0 and 1 with the Off slot bound and unbound. The compile-time side needs no runtime case, because a wrong answer text in a table that feeds a leaf stops the build with the message of the static_assert.

@@ -12,6 +12,36 @@
 #include "scpi_tree/tree_source.h"
 
 namespace {
+
+// ---------------------------------------------------------------- keyword tables
+
+// Keyword rows by the naming rule of the typed rows (NAMED_ROW): a row
+// names the common part X of its two slots once. The setting slot is
+// Device_set<X>; the testing slot is Device_is<X> with KEYWORD_IS and
+// Device_get<X> with KEYWORD_GET. Both slots have the same type, so a
+// swapped or mismatched pair written out in full would compile; a misspelt
+// X names no slot and does not.
+#define KEYWORD_IS(keyword, answer, X) EnumValue{keyword, answer, &Device_set##X, &Device_is##X}
+#define KEYWORD_GET(keyword, answer, X) EnumValue{keyword, answer, &Device_set##X, &Device_get##X}
+
+// True when every answer is the short form of its keyword: the characters
+// before the first small letter and nothing behind them. The keyword leaves
+// below ask it at compile time.
+consteval bool answersAreShortForms(std::span<const EnumValue> values)
+{
+    for (const EnumValue& value : values) {
+        size_t n = 0;
+        while (value.keyword[n] && !(value.keyword[n] >= 'a' && value.keyword[n] <= 'z')) {
+            // An answer that is too short differs here by its terminator.
+            if (value.answer[n] != value.keyword[n])
+                return false;
+            ++n;
+        }
+        if (value.answer[n])
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- small rows
 
@@ -65,48 +95,52 @@
 }
 
 // OFF, THIS, ALL; otherwise a boolean: 0 is OFF, ON (or another nonzero
-// number) changes nothing. The query answers OFF as "0".
+// number) changes nothing. The query answers OFF as "0", which is no short
+// form, so the table serves this handler and no keyword leaf.
+constexpr EnumValue blankInvalidValues[] = {
+    KEYWORD_IS("OFF", "0", SweepListBlankInvalidOff),
+    KEYWORD_IS("THIS", "THIS", SweepListBlankInvalidThis),
+    KEYWORD_IS("ALL", "ALL", SweepListBlankInvalidAll),
+};
 void blankInvalidRow(TreeUnit& u, RowArg)
 {
     if (u.mode == SCPI_MODE_QUERY) {
         u.error = tree_getParameters(u, 0);
         if (u.error)
             return;
-        // The predicates are asked in order and the first that holds decides the answer. When Off
-        // and This do not hold but All does, the answer is ALL; when none holds, the pointer stays
-        // null and the query ends in -113 instead of an empty answer.
-        const char* answer = scpi_isEnumElement(Device_isSweepListBlankInvalidOff)    ? "0"
-                             : scpi_isEnumElement(Device_isSweepListBlankInvalidThis) ? "THIS"
-                             : scpi_isEnumElement(Device_isSweepListBlankInvalidAll)  ? "ALL"
-                                                                                      : nullptr;
-        u.error = answer ? tree_answer(u, answer) : -113;
+        // The rows are asked in table order and the first whose test holds gives the answer. When
+        // none holds, the query ends in -113 instead of an empty answer.
+        for (const EnumValue& value : blankInvalidValues) {
+            if (scpi_isEnumElement(*value.is)) {
+                u.error = tree_answer(u, value.answer);
+                return;
+            }
+        }
+        u.error = -113;
         return;
     }
     char* parameter = nullptr;
     u.error = tree_getParameters(u, 1, &parameter);
     if (u.error)
         return;
-    // The three keywords are tried before the boolean, so OFF is settled here and does not reach
-    // scpi_str2bool. Only what matches none of them, such as 0, 1 or ON, goes on to the last
-    // branch.
-    if (scpi_isParam("OFF", parameter)) {
-        u.error = scpi_setEnumElement(Device_setSweepListBlankInvalidOff);
-    } else if (scpi_isParam("THIS", parameter)) {
-        u.error = scpi_setEnumElement(Device_setSweepListBlankInvalidThis);
-    } else if (scpi_isParam("ALL", parameter)) {
-        u.error = scpi_setEnumElement(Device_setSweepListBlankInvalidAll);
-    } else {
-        // The value is read only after a successful conversion. Traced: 0 leaves on at 0 and
-        // selects Off; 1 gives a nonzero on, which calls no setter and yields 0 if the Off slot is
-        // bound, otherwise -113; text that is no boolean keeps the converter's error.
-        uint8_t on = 0;
-        u.error = scpi_str2bool(parameter, &on);
-        // ON is no selection: nothing changes, but only on a device that
-        // has the setting at all.
-        if (!u.error)
-            u.error = on ? (isBound(Device_setSweepListBlankInvalidOff) ? 0 : -113)
-                         : scpi_setEnumElement(Device_setSweepListBlankInvalidOff);
+    // The keywords are tried before the boolean, so OFF is settled here and does not reach
+    // scpi_str2bool. Only what matches none of them, such as 0, 1 or ON, goes on below.
+    for (const EnumValue& value : blankInvalidValues) {
+        if (scpi_isParam(value.keyword, parameter)) {
+            u.error = scpi_setEnumElement(*value.set);
+            return;
+        }
     }
+    // The value is read only after a successful conversion. Traced: 0 leaves on at 0 and selects
+    // Off; 1 gives a nonzero on, which calls no setter and yields 0 if the Off slot is bound,
+    // otherwise -113; text that is no boolean keeps the converter's error.
+    uint8_t on = 0;
+    u.error = scpi_str2bool(parameter, &on);
+    // ON is no selection: nothing changes, but only on a device that
+    // has the setting at all.
+    if (!u.error)
+        u.error = on ? (isBound(Device_setSweepListBlankInvalidOff) ? 0 : -113)
+                     : scpi_setEnumElement(Device_setSweepListBlankInvalidOff);
 }
 
 // UP and DOWN step the manual point; everything else (a number, MINimum,
@@ -159,56 +193,59 @@
 
 constexpr PushList sweepPointsPushes = push_list({hcupdate_sweepPoints, hcupdate_powerStep, hcupdate_frequencyStep});
 
-// Each row holds the accepted spelling, the text answered to a query, the slot that selects the
-// value and the slot that tests it. Capitals mark the short form, so RAND and RANDOM both select
-// the third row, and the query answers RAND. The slots are stored by address, which keeps the
-// table constant whatever is bound later.
+// Each row holds the accepted spelling, the text answered to a query and the common part of the
+// names of its slots. Capitals mark the short form, so RAND and RANDOM both select the third row,
+// and the query answers RAND. The slots are stored by address, which keeps the table constant
+// whatever is bound later.
 constexpr EnumValue sweepDirections[] = {
-    {"UP", "UP", &Device_setSweepDirectionUp, &Device_isSweepDirectionUp},
-    {"DOWN", "DOWN", &Device_setSweepDirectionDown, &Device_isSweepDirectionDown},
-    {"RANDom", "RAND", &Device_setSweepDirectionRandom, &Device_isSweepDirectionRandom},
+    KEYWORD_IS("UP", "UP", SweepDirectionUp),
+    KEYWORD_IS("DOWN", "DOWN", SweepDirectionDown),
+    KEYWORD_IS("RANDom", "RAND", SweepDirectionRandom),
 };
 // Both spellings are all capitals, so these keywords have no separate long form in the table.
 constexpr EnumValue sweepSpacings[] = {
-    {"LIN", "LIN", &Device_setSweepSpacingLin, &Device_isSweepSpacingLin},
-    {"LOG", "LOG", &Device_setSweepSpacingLog, &Device_isSweepSpacingLog},
-};
-// The testing slots here are named get rather than is, but they fill the same column and are used
-// as yes-or-no tests of the current source.
+    KEYWORD_IS("LIN", "LIN", SweepSpacingLin),
+    KEYWORD_IS("LOG", "LOG", SweepSpacingLog),
+};
+// The testing slots of the trigger's source, type, external slope and external source are named
+// get rather than is, hence KEYWORD_GET; they fill the same column and are used as yes-or-no tests.
 constexpr EnumValue triggerSources[] = {
-    {"IMMediate", "IMM", &Device_setSweepTriggerSourceImmediate, &Device_getSweepTriggerSourceImmediate},
-    {"EXTernal", "EXT", &Device_setSweepTriggerSourceExternal, &Device_getSweepTriggerSourceExternal},
-    {"BUS", "BUS", &Device_setSweepTriggerSourceBus, &Device_getSweepTriggerSourceBus},
+    KEYWORD_GET("IMMediate", "IMM", SweepTriggerSourceImmediate),
+    KEYWORD_GET("EXTernal", "EXT", SweepTriggerSourceExternal),
+    KEYWORD_GET("BUS", "BUS", SweepTriggerSourceBus),
 };
 constexpr EnumValue triggerTypes[] = {
-    {"NORMal", "NORM", &Device_setSweepTriggerTypeNormal, &Device_getSweepTriggerTypeNormal},
-    {"POINt", "POIN", &Device_setSweepTriggerTypePoint, &Device_getSweepTriggerTypePoint},
+    KEYWORD_GET("NORMal", "NORM", SweepTriggerTypeNormal),
+    KEYWORD_GET("POINt", "POIN", SweepTriggerTypePoint),
 };
 constexpr EnumValue externalSlopes[] = {
-    {"POSitive", "POS", &Device_setSweepTriggerExternalSlopePositive, &Device_getSweepTriggerExternalSlopePositive},
-    {"NEGative", "NEG", &Device_setSweepTriggerExternalSlopeNegative, &Device_getSweepTriggerExternalSlopeNegative},
-    {"ANY", "ANY", &Device_setSweepTriggerExternalSlopeAny, &Device_getSweepTriggerExternalSlopeAny},
+    KEYWORD_GET("POSitive", "POS", SweepTriggerExternalSlopePositive),
+    KEYWORD_GET("NEGative", "NEG", SweepTriggerExternalSlopeNegative),
+    KEYWORD_GET("ANY", "ANY", SweepTriggerExternalSlopeAny),
 };
 constexpr EnumValue externalSources[] = {
-    {"MF1", "MF1", &Device_setSweepTriggerExternalSourceMf1, &Device_getSweepTriggerExternalSourceMf1},
-    {"MF2", "MF2", &Device_setSweepTriggerExternalSourceMf2, &Device_getSweepTriggerExternalSourceMf2},
+    KEYWORD_GET("MF1", "MF1", SweepTriggerExternalSourceMf1),
+    KEYWORD_GET("MF2", "MF2", SweepTriggerExternalSourceMf2),
 };
 constexpr EnumValue outputModes[] = {
-    {"NORMal", "NORM", &Device_setSweepTriggerOutputModeNormal, &Device_isSweepTriggerOutputModeNormal},
-    {"POINt", "POIN", &Device_setSweepTriggerOutputModePoint, &Device_isSweepTriggerOutputModePoint},
+    KEYWORD_IS("NORMal", "NORM", SweepTriggerOutputModeNormal),
+    KEYWORD_IS("POINt", "POIN", SweepTriggerOutputModePoint),
 };
 constexpr EnumValue outputPolarities[] = {
-    {"NORMal", "NORM", &Device_setSweepTriggerOutputPolarityNormal, &Device_isSweepTriggerOutputPolarityNormal},
-    {"INVerted", "INV", &Device_setSweepTriggerOutputPolarityInverted, &Device_isSweepTriggerOutputPolarityInverted},
+    KEYWORD_IS("NORMal", "NORM", SweepTriggerOutputPolarityNormal),
+    KEYWORD_IS("INVerted", "INV", SweepTriggerOutputPolarityInverted),
 };
 
 // A keyword row the panel shows: an unknown keyword is accepted without
-// effect, and the setting still pushed.
-constexpr Leaf acceptedKeywords(std::span<const EnumValue> values, DevicePush push)
-{
+// effect, and the setting still pushed. The table is a template argument,
+// so that its answers are checked at compile time.
+template <auto& Values>
+constexpr Leaf acceptedKeywords(DevicePush push)
+{
+    static_assert(answersAreShortForms(Values), "keyword table: an answer is not the short form of its keyword");
     // The push quirk stands alone here. Adding STRICT would turn the silently accepted unknown
     // keyword into -113 for the trigger rows built with this function.
-    return Leaf{.forms = FORM_BOTH, .pattern = Pattern::Enumeration, .quirks = QUIRK_PUSH_AFTER_SET, .values = values,
+    return Leaf{.forms = FORM_BOTH, .pattern = Pattern::Enumeration, .quirks = QUIRK_PUSH_AFTER_SET, .values = Values,
                 .push = push};
 }
 // ... one whose count errors and unknown keywords are -113 (with a push:
@@ -216,24 +253,26 @@
 // expression).
 constexpr uint32_t STRICT = QUIRK_COUNT_IS_113 | QUIRK_UNMATCHED_113;
 // A quirks argument replaces the default instead of adding to it, so a caller that wants a push
-// must name STRICT again together with QUIRK_PUSH_AFTER_SET. Passing a push alone in the third
-// place is not possible without also spelling out the quirks.
-constexpr Leaf strictKeywords(std::span<const EnumValue> values, uint32_t quirks = STRICT, DevicePush push = nullptr)
-{
-    return Leaf{.forms = FORM_BOTH, .pattern = Pattern::Enumeration, .quirks = quirks, .values = values, .push = push};
+// must name STRICT again together with QUIRK_PUSH_AFTER_SET. The push is the second argument and
+// cannot be passed without also spelling out the quirks.
+template <auto& Values>
+constexpr Leaf strictKeywords(uint32_t quirks = STRICT, DevicePush push = nullptr)
+{
+    static_assert(answersAreShortForms(Values), "keyword table: an answer is not the short form of its keyword");
+    return Leaf{.forms = FORM_BOTH, .pattern = Pattern::Enumeration, .quirks = quirks, .values = Values, .push = push};
 }
 
 // The strict keyword row that also pushes: it repeats STRICT for the -113 errors and adds the push
 // quirk that goes with hcupdate_sweepDirection. The spacing row below takes the defaults and has
 // no push.
-constexpr Leaf sweepDirectionLeaf = strictKeywords(sweepDirections, STRICT | QUIRK_PUSH_AFTER_SET, hcupdate_sweepDirection);
-constexpr Leaf sweepSpacingLeaf = strictKeywords(sweepSpacings);
-constexpr Leaf triggerSourceLeaf = acceptedKeywords(triggerSources, hcupdate_sweepTriggerSource);
-constexpr Leaf triggerTypeLeaf = acceptedKeywords(triggerTypes, hcupdate_sweepTriggerType);
-constexpr Leaf externalSlopeLeaf = acceptedKeywords(externalSlopes, hcupdate_sweepTriggerExternalSlope);
-constexpr Leaf externalSourceLeaf = acceptedKeywords(externalSources, hcupdate_sweepTriggerExternalSource);
-constexpr Leaf outputModeLeaf = acceptedKeywords(outputModes, hcupdate_sweepTriggerOutputMode);
-constexpr Leaf outputPolarityLeaf = acceptedKeywords(outputPolarities, hcupdate_sweepTriggerOutputPolarity);
+constexpr Leaf sweepDirectionLeaf = strictKeywords<sweepDirections>(STRICT | QUIRK_PUSH_AFTER_SET, hcupdate_sweepDirection);
+constexpr Leaf sweepSpacingLeaf = strictKeywords<sweepSpacings>();
+constexpr Leaf triggerSourceLeaf = acceptedKeywords<triggerSources>(hcupdate_sweepTriggerSource);
+constexpr Leaf triggerTypeLeaf = acceptedKeywords<triggerTypes>(hcupdate_sweepTriggerType);
+constexpr Leaf externalSlopeLeaf = acceptedKeywords<externalSlopes>(hcupdate_sweepTriggerExternalSlope);
+constexpr Leaf externalSourceLeaf = acceptedKeywords<externalSources>(hcupdate_sweepTriggerExternalSource);
+constexpr Leaf outputModeLeaf = acceptedKeywords<outputModes>(hcupdate_sweepTriggerOutputMode);
+constexpr Leaf outputPolarityLeaf = acceptedKeywords<outputPolarities>(hcupdate_sweepTriggerOutputPolarity);
 
 // The limits come from the list sweep's count slots, the same pair that LIST:COUNt uses further
 // down; only the getter, the setter and the push differ between the two counts.
@@ -259,8 +298,7 @@
 constexpr auto blankingChildren = tree_children({
     {.keyword = "TRIGger",
      .kind = NodeKind::Optional,
-     .leaf = TYPED_LEAF(Bool, Device_isSweepListBlankingEnabled, Device_enableSweepListBlanking,
-                        Device_disableSweepListBlanking)},
+     .leaf = NAMED_LEAF(Bool, SweepListBlanking)},
     {.keyword = "INValid", .leaf = &blankInvalidLeaf},
 });
 constexpr auto sweepDelayChildren = tree_children({
@@ -271,8 +309,7 @@
 // and write one delay, with the same limits and the same panel push, and a change here affects
 // both.
 constexpr const Leaf* triggerDelayLeaf =
-    TYPED_LEAF_PUSH(Time, hcupdate_sweepTriggerExternalDelay, Device_getSweepTriggerDelay, Device_setSweepTriggerDelay,
-                    Device_getSweepTriggerDelayMin, Device_getSweepTriggerDelayMax);
+    NAMED_LEAF_PUSH(Time, hcupdate_sweepTriggerExternalDelay, SweepTriggerDelay);
 constexpr auto triggerExternalChildren = tree_children({
     {.keyword = "DELay", .leaf = triggerDelayLeaf},
     {.keyword = "SLOPe", .leaf = &externalSlopeLeaf},
@@ -282,20 +319,14 @@
 // a different slot from the one behind the sequence's own IMMediate, which executes the trigger.
 constexpr auto triggerInitChildren = tree_children({
     {.keyword = "IMMediate", .kind = NodeKind::Optional, .leaf = ACTION_LEAF(Device_initSweepTriggerImmediate)},
-    TYPED_ROW_PUSH(Bool, "CONTinuous", hcupdate_initiateSweepTriggerContinuous,
-                   Device_isSweepTriggerInitiateContinuousEnabled, Device_enableSweepTriggerInitiateContinuous,
-                   Device_disableSweepTriggerInitiateContinuous),
+    NAMED_ROW_PUSH(Bool, "CONTinuous", hcupdate_initiateSweepTriggerContinuous, SweepTriggerInitiateContinuous),
 });
 // The width pushes the output delay: the panel shows no width.
 constexpr auto triggerOutputChildren = tree_children({
-    TYPED_ROW_PUSH(Time, "DELay", hcupdate_sweepTriggerOutputDelay, Device_getSweepTriggerOutputDelay,
-                   Device_setSweepTriggerOutputDelay, Device_getSweepTriggerOutputDelayMin,
-                   Device_getSweepTriggerOutputDelayMax),
+    NAMED_ROW_PUSH(Time, "DELay", hcupdate_sweepTriggerOutputDelay, SweepTriggerOutputDelay),
     {.keyword = "MODE", .leaf = &outputModeLeaf},
     {.keyword = "POLarity", .leaf = &outputPolarityLeaf},
-    TYPED_ROW_PUSH(Time, "PWIDth", hcupdate_sweepTriggerOutputDelay, Device_getSweepTriggerOutputWidth,
-                   Device_setSweepTriggerOutputWidth, Device_getSweepTriggerOutputWidthMin,
-                   Device_getSweepTriggerOutputWidthMax),
+    NAMED_ROW_PUSH(Time, "PWIDth", hcupdate_sweepTriggerOutputDelay, SweepTriggerOutputWidth),
 });
 // The child tables are defined before the tables that name them, as constant expressions require,
 // so the tree reads from the leaves upwards. IMMediate is optional here too: a header that ends at
@@ -326,12 +357,10 @@
     {.keyword = "COUNt", .leaf = &sweepCountLeaf},
     {.keyword = "DELay",
      .children = sweepDelayChildren,
-     .leaf = TYPED_LEAF_PUSH(Time, hcupdate_sweepDelayTime, Device_getDelayTime, Device_setDelayTime,
-                             Device_getDelayTimeMin, Device_getDelayTimeMax),
+     .leaf = NAMED_LEAF_PUSH(Time, hcupdate_sweepDelayTime, DelayTime),
      .flags = NODE_LEAF_FIRST},
     {.keyword = "DIRection", .leaf = &sweepDirectionLeaf},
-    TYPED_ROW_PUSH(Time, "DWELl", hcupdate_sweepDwellTime, Device_getDwellTime, Device_setDwellTime,
-                   Device_getDwellTimeMin, Device_getDwellTimeMax),
+    NAMED_ROW_PUSH(Time, "DWELl", hcupdate_sweepDwellTime, DwellTime),
     {.keyword = "POINts", .leaf = &sweepPointsLeaf},
     {.keyword = "PROGress", .leaf = &sweepProgressLeaf},
     {.keyword = "SPACing", .leaf = &sweepSpacingLeaf},
@@ -346,13 +375,16 @@
 
 // ---------------------------------------------------------------- LIST
 
-constexpr ListRow frequencyList{paramListParser_ListFreqCmd, paramListParser_ListFreqQuery};
-// Each pair names the parser for the command form first and the one for the query second. Swapping
-// them would still compile if both have the same type, so the order has to be kept by hand.
-constexpr ListRow powerList{paramListParser_ListPowCmd, paramListParser_ListPowQuery};
-constexpr ListRow phaseList{paramListParser_ListPhasCmd, paramListParser_ListPhasQuery};
-constexpr ListRow delayList{paramListParser_ListDelCmd, paramListParser_ListDelQuery};
-constexpr ListRow dwellList{paramListParser_ListDwelCmd, paramListParser_ListDwelQuery};
+// A pair holds the parser for the command form first and the one for the query second. Both have
+// the same type, so the macro takes the list's part of their names once and keeps the order: the
+// two forms of a row cannot be swapped or belong to different lists.
+#define LIST_CONTINUATIONS(X) ListRow{paramListParser_List##X##Cmd, paramListParser_List##X##Query}
+constexpr ListRow frequencyList = LIST_CONTINUATIONS(Freq);
+constexpr ListRow powerList = LIST_CONTINUATIONS(Pow);
+constexpr ListRow phaseList = LIST_CONTINUATIONS(Phas);
+constexpr ListRow delayList = LIST_CONTINUATIONS(Del);
+constexpr ListRow dwellList = LIST_CONTINUATIONS(Dwel);
+#undef LIST_CONTINUATIONS
 
 constexpr Leaf listLeaf(const ListRow& row)
 {
@@ -372,18 +404,20 @@
 // The list has direction slots of its own, so LIST:DIRection and SWEep:DIRection set separate
 // device functions even though their keywords are the same.
 constexpr EnumValue listDirections[] = {
-    {"UP", "UP", &Device_setListDirectionUp, &Device_isListDirectionUp},
-    {"DOWN", "DOWN", &Device_setListDirectionDown, &Device_isListDirectionDown},
-    {"RANDom", "RAND", &Device_setListDirectionRandom, &Device_isListDirectionRandom},
+    KEYWORD_IS("UP", "UP", ListDirectionUp),
+    KEYWORD_IS("DOWN", "DOWN", ListDirectionDown),
+    KEYWORD_IS("RANDom", "RAND", ListDirectionRandom),
 };
 constexpr EnumValue listModes[] = {
-    {"AUTO", "AUTO", &Device_setListModeAuto, &Device_isListModeAuto},
-    {"MANual", "MAN", &Device_setListModeManual, &Device_isListModeManual},
-};
+    KEYWORD_IS("AUTO", "AUTO", ListModeAuto),
+    KEYWORD_IS("MANual", "MAN", ListModeManual),
+};
+#undef KEYWORD_IS
+#undef KEYWORD_GET
 // Neither the direction nor the mode row has a push, so the default quirks suffice. Unlike the
 // trigger keywords, an unknown word such as LIST:MODE FOO is an error, -113.
-constexpr Leaf listDirectionLeaf = strictKeywords(listDirections);
-constexpr Leaf listModeLeaf = strictKeywords(listModes);
+constexpr Leaf listDirectionLeaf = strictKeywords<listDirections>();
+constexpr Leaf listModeLeaf = strictKeywords<listModes>();
 
 constexpr Leaf listCountLeaf = countLeaf(
     TYPED_LEAF(Uint32, Device_getListCount, Device_setListCount, Device_getListSweepCountMin,
@@ -434,8 +468,7 @@
 // frequency list: LIST:FREQUENCY, 1GHz is the frequency list, LIST:FREQ,
 // matches nothing.
 constexpr auto listChildren = tree_children({
-    TYPED_ROW(Bool, "BLANking", Device_isSweepListBlankingEnabled, Device_enableSweepListBlanking,
-              Device_disableSweepListBlanking),
+    NAMED_ROW(Bool, "BLANking", SweepListBlanking),
     {.keyword = "COUNt", .leaf = &listCountLeaf},
     {.keyword = "CURRent",
      .kind = NodeKind::OptionalBranch,
